The Windows ME sessions all carry on to the ISP command, so no test covers an operator who only looks at the reader and leaves. Please cover leaving straight after start-up, and leaving after selecting the maker's port driver. Both should show the reader, program nothing and open no device. Otherwise a side effect of merely looking would be noticed only inside a longer session, if at all.

The sessions here go further than a look at the reader. ProgramsTheReaderThroughAspi plays click 1031, click 3, a replug, click 5 and click 8. MissingOwnDriverIsReportedByTheIspCommand starts with click 1035, but then also goes on to 1031 and 3 before click 8. Whatever start-up or the driver selection does by itself is therefore mixed with the effects of the ISP command. If selecting the driver began to open it, a session that later programs the reader would show that only as one more call in a total.

I want two short sessions that stop early. One plays only click 8 in a world built by WinMe(json::object()). The other plays click 1035 and click 8 with qndkpdrv set to true. I prefer separate tests to more checks in the long sessions, because the calls recorded in a long session cover all its steps, and a count taken at the end cannot say which click caused a call. I also keep the driver installed in the second session: a device that is present and still not opened says more than one that could not be opened anyway.

For the script "click 8\n" I expect one report in control 1021, with the location line, and one factory name in control 1024. The library is loaded once and freed once, and CreateFileA is not called. For "click 1035\nclick 8\n" I expect two reports, the first with the location line and the second without it, and the factory name twice. LoadLibraryA still counts 1, for the start-up scan, and CreateFileA counts 0. Neither script is played today. If ticking the box ever opened the driver, the last count would become 1 and the second session would fail directly.

The serial file needs some care. When nothing is programmed, the file is probably still the sample as it was copied into the working directory, and whether its spacing matches what the tool writes after an ISP command still has to be checked. Comparing the whole text would tie these tests to that detail. What matters is that the counter has not moved on to 0x11, so I look for that value and require that it is absent. This check is narrower than a full comparison, but the exact list of texts in control 1021 backs it up, because a programming log would appear there as an additional entry.

Both sessions should also require that the start-up box is the only message box and that Violations() is empty, so that a look at the reader stays quiet and well-formed. Nothing in the helpers has to change, since WinMe, DeviceReport and the name constants already express everything these cases need. The existing sessions keep their scripts and checks, and each new session sits next to the longer one that it shortens.

@@ -79,6 +79,24 @@
   EXPECT_EQ(session.Violations(), std::vector<std::string>{});
 }
 
+// Click 1035 selects the maker's driver; the operator then leaves without the ISP command.
+TEST(MeSession, SelectingTheOwnDriverAloneOpensAndProgramsNothing) {
+  Session session(WinMe({{"qndkpdrv", true}}).dump());
+  ASSERT_EQ(session.Run("click 1035\nclick 8\n"), 0) << session.Errors();
+
+  EXPECT_EQ(session.Boxes(), std::vector<Box>{kStartupBox});
+  const std::vector<std::string> area = {
+      DeviceReport(scenario::kFactoryReader, kOneReader + std::string(kLocated)),
+      DeviceReport(scenario::kFactoryReader, kOneReader),
+  };
+  EXPECT_EQ(session.Texts(1021), area);
+  EXPECT_EQ(session.Texts(1024), (std::vector<std::string>{kFactoryName, kFactoryName}));
+  EXPECT_EQ(session.ReadFile("SERIAL.TXT").find("0x11"), std::string::npos);  // the counter has not moved
+  EXPECT_EQ(session.Calls("LoadLibraryA").size(), 1u);  // the start-up scan's
+  EXPECT_EQ(session.Calls("CreateFileA").size(), 0u);
+  EXPECT_EQ(session.Violations(), std::vector<std::string>{});
+}
+
 TEST(MeSession, ProgramsTheReaderThroughAspi) {
   Session session(WinMe(json::object()).dump());
   ASSERT_EQ(session.Run("click 1031\nclick 3\nreplug\nclick 5\nclick 8\n"), 0) << session.Errors();
@@ -98,6 +116,22 @@
   EXPECT_EQ(session.Calls("LoadLibraryA").size(), 3u);
   EXPECT_EQ(session.Calls("FreeLibrary").size(), 3u);
   // No device is opened, so nothing in this session went through the maker's driver.
+  EXPECT_EQ(session.Calls("CreateFileA").size(), 0u);
+  EXPECT_EQ(session.Violations(), std::vector<std::string>{});
+}
+
+TEST(MeSession, LeavingAfterStartUpReportsTheReaderAndProgramsNothing) {
+  Session session(WinMe(json::object()).dump());
+  ASSERT_EQ(session.Run("click 8\n"), 0) << session.Errors();
+
+  EXPECT_EQ(session.Boxes(), std::vector<Box>{kStartupBox});
+  EXPECT_EQ(session.Texts(1021),
+            std::vector<std::string>{
+                DeviceReport(scenario::kFactoryReader, kOneReader + std::string(kLocated))});
+  EXPECT_EQ(session.Texts(1024), std::vector<std::string>{kFactoryName});
+  EXPECT_EQ(session.ReadFile("SERIAL.TXT").find("0x11"), std::string::npos);  // the counter has not moved
+  EXPECT_EQ(session.Calls("LoadLibraryA").size(), 1u);
+  EXPECT_EQ(session.Calls("FreeLibrary").size(), 1u);
   EXPECT_EQ(session.Calls("CreateFileA").size(), 0u);
   EXPECT_EQ(session.Violations(), std::vector<std::string>{});
 }
